Replies built from a fuzz input can copy their addressing only from the data packet the driver wrote last. An answer that arrives late, after the driver has already sent something newer, has to be guessed byte by byte. Let a record answer a slightly older request, so that fuzzing reaches late replies. Inputs that leave flag bit 4, which has no meaning today, clear must keep theirs.

When bit 0 of the flags is set, the reply takes its fields from `request`, and `request` is whatever `bus.LastRequest()` returns at that moment. `LastRequest` gives the last data packet the driver wrote, so an older one is forgotten as soon as a newer one goes out. The bus asks for points on two units, so a reply to the previous request arriving after the next one was sent is a realistic case. Today the fuzzer only gets there by hitting the right address, command and index bytes through the plain header bytes.

I keep the last four distinct data packets in a small array, newest first, and let the input choose among the older three. Bit 4 is the one flag bit the format comment leaves unassigned, so it can carry this. It only counts together with bit 0, because without an answer there is nothing to choose. The choice needs one more input byte, read after the optional wait byte and before the header bytes. I could instead keep only one previous packet and need no extra byte, but if the driver writes a request again with a changed sequence byte, that single slot would probably hold the same question twice.

Sampling once per record is not enough. With bit 3 set, host time passes before the reply is built, and a request sent in response to the previous frame could be replaced during that wait. That is exactly the request a late answer should address, so I also sample just before the wait. Several packets written within one wait still leave only the last of them, which is acceptable here. The extra `LastRequest` call should not influence the driver, since it probably only collects what was already written; that is worth checking against the digest replay.

Suppose the driver sent A and then B, and both were sampled. A record with flags 0x11 followed by the byte 0x00 answers B today, and the 0x00 becomes `h[0]`. With the new lines `age` is 1 + 0 % 3 = 1, so the reply copies from A and `h[0]` is the byte after. With flags 0x01, `age` stays 0 and `seen[0]` equals the last packet, so the reply is built from B as before. Saved inputs with both bits set do shift by one byte; they remain whole programs, because missing bytes count as 0.

If fewer packets have been seen than the input asks for, the chosen slot is empty. The existing `request.size() >= 16` check then skips the copying, and the packet carries the input's own header bytes, just as it does when there is no request yet. A check should pin down that a 0x01 record behaves as before, that a 0x11 record picks the older packet, and that an empty slot is harmless.

@@ -1,13 +1,15 @@
 // Well-framed data packets built from the input, so that fuzzing gets past
 // the link checks into reply dispatch, scan-list replies, write
 // acknowledgements and alarm events. Replies can answer the request the
-// driver actually sent last.
+// driver actually sent last or, as a late reply, one it sent shortly before.
 //
 // Input: a run of records, each
 //   flags: bit 0 answer the driver's last request (addresses, command, index,
 //          group and sub-index taken from it); bit 1 an alarm event from unit
 //          3:5 or 3:6; bit 2 repeat the previous sequence number; bit 3 let
-//          host time pass first (the next byte times 10 ms); bits 5-7 the
+//          host time pass first (the next byte times 10 ms); bit 4, together
+//          with bit 0, answer an earlier request instead of the last one (the
+//          next byte modulo 3, plus 1, tells how many back); bits 5-7 the
 //          number of packets still to follow in the message
 //   11 header bytes: sequence (with bit 7 set, XORed into the running
 //          number), variant, source word low and high byte,
@@ -18,6 +20,8 @@
 // time passes 1.1 s at the end: one cache-timer pass answers from what the
 // replies stored (time-outs and resends are reached through the records'
 // own waits).
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -41,9 +45,23 @@
   uint8_t sequence = 17;
   bool continuing = false;
   int records = 0;
+  // The last different data packets of the driver, newest first; empty where
+  // it has not sent that many. One written again byte for byte counts once.
+  std::array<fuzz::Bytes, 4> seen;
+  const auto look = [&bus, &seen] {
+    const fuzz::Bytes& last = bus.LastRequest();
+    if (last == seen[0]) return;
+    std::rotate(seen.begin(), seen.end() - 1, seen.end());
+    seen[0] = last;
+  };
   while (in.more() && records++ < 16) {
     const uint8_t flags = in.next();
-    if ((flags & 8) != 0) bus.Advance(10u * in.next());
+    if ((flags & 8) != 0) {
+      look();  // a request may be followed by another while time passes
+      bus.Advance(10u * in.next());
+    }
+    size_t age = 0;
+    if ((flags & 0x11) == 0x11) age = 1 + in.next() % (seen.size() - 1);
     uint8_t h[11];
     for (uint8_t& b : h) b = in.next();
     if ((flags & 4) == 0) sequence = static_cast<uint8_t>(sequence < 255 ? sequence + 1 : 17);
@@ -51,7 +69,8 @@
 
     fuzz::Bytes body = {2,    seq,  0,    h[1], 0,    kOwnLow, kOwnHigh, h[2],
                         h[3], h[4], h[5], h[6], h[7], h[8],    h[9],     h[10]};
-    const fuzz::Bytes& request = bus.LastRequest();
+    look();
+    const fuzz::Bytes& request = seen[age];
     if ((flags & 1) != 0 && request.size() >= 16) {
       body[3] = request[3];  // variant
       body[7] = request[5];  // our source is the request's destination
